When some bytes of a file cannot be read, for instance because of a disk error or because the file shrinks during the examination, ReadDocument gives no reason of its own for it. It can answer a plain NotADocument, which sends the user looking at the wrong problem, or hand back a recognised document without mentioning the failed read. The diagnostics should say that a read failed and at which offset. A detailed "not a document" reason should count only if its reader got the bytes it asked for. Reads past the end are ordinary and must not be reported.

ReadDocument gives the source to each format reader in turn and judges the outcome purely by the model that comes back. ByteSource::readAt answers false in two different situations, a request past the end and a real read error, and the dispatch never learns that either happened. If no model is recognised and no miss carries detail, it notes NotADocument with an empty detail. That is a statement about the content of the file, although the content may never have been seen.

The cause is that only the readers see the result of readAt, and a reader that cannot fetch a signature has little choice but to say that the signature is not there. I could teach each reader to tell the two situations apart, but that spreads one rule over five functions, and a new format would have to remember it. The dispatch is the one place all of them pass through, so I put the rule there. A small ByteSource, WatchedSource, forwards every call to the real source and remembers the offset of the first read that should have worked and did not.

The test for "should have worked" needs care, because format detection probably asks for more than a short file holds as a matter of course. A failed read counts if its length is not zero, its offset is at most the size, and its length is at most the size minus the offset. With a source of 100 bytes, a request for 512 bytes at offset 0 fails the last comparison and is ignored, while a failing request for 100 bytes at offset 0 is recorded. Checking the offset first also keeps the unsigned subtraction from wrapping when a reader follows a wild offset such as 200 in that same source.

Take an 8192-byte file whose first block is unreadable, and suppose every reader begins with a read at offset 0 and reports an ordinary miss without detail. Under the present lines, no result is recognised, closest stays empty, and the caller gets a single NotADocument diagnostic. Under the new lines, each WatchedSource records offset 0, the dispatch keeps the first of these, and the caller gets a Damaged diagnostic with the detail "a read at offset 0 failed". The model is unopened in both cases, so OpenFile still answers false and only the reason differs.

The second case is a detailed miss. Suppose a reader says that it saw a zip archive of other files, but its read at offset 7680 failed. Today that model becomes closest and is returned if no later reader recognises the bytes. The conclusion may rest on a part that was never read, so I no longer let it become closest; the failed read is reported instead. A detailed miss from a reader whose reads all succeeded is still kept, and it still comes ahead of a failure met by another reader, because it is a positive finding about bytes that were really seen.

A failed read must not end the loop. The readers look at different parts of the file, so one can stumble over a bad block that another never touches. That is why I create a new WatchedSource for each reader instead of one for the whole dispatch. If an early reader fails near the end of the file and a later one opens the document without trouble, the result is returned without any complaint, since its values do not depend on the unreadable part.

When the reader that recognises the document is itself the one that met the failure, the model is returned as before with one more Damaged diagnostic. I check recognised before adding it, because any kind other than NotADocument makes a model count as recognised, and adding it first would turn every miss with a failed read into an answer. The reader's own diagnostics are left in place. Some readers may already describe the same trouble in their own words, and a second reason is then slightly redundant, but it separates a failing disk from a malformed document.

I use the existing Damaged kind because OpenFile already uses it for a file that cannot be opened, and a new DiagnosticKind would reach beyond this function. I leave strerror out of the text. A file that becomes shorter while it is examined can produce a failed read without any system error, so errno might describe some earlier call. The offset is always known, and it tells a user which region of the file to check.

The wrapper forwards size and bytesRead, so the underlying source goes on counting the bytes it hands over, which matters because the benchmarks report that number. The remembered offset is a mutable member since readAt is const, in the same way that MemorySource counts its bytes. The wrapper lives only for one turn of the loop, which is safe as long as no reader keeps a reference to its source; a reader returns a DocumentProperties by value, so that is probably so.

Tests should use a ByteSource that refuses a chosen range. One should refuse everything within its size and expect an unopened model with Damaged and the offset. Another should refuse a block that the recognising reader needs and expect the additional diagnostic after that reader's own. A third should let only an earlier reader fail and expect a clean result from the later one. A very short MemorySource of unknown content should still give NotADocument, which pins down that reads past the end are not counted.

@@ -2,7 +2,9 @@
  * Works out a document's kind by trying each format reader in a fixed order on the same bytes, and
  * returns the first result that opened the document or gave a reason other than NotADocument. When
  * no reader recognises the bytes, the first result whose leading diagnostic carries detail is
- * returned; failing that, a new model noting NotADocument. OfficePropertiesComponent::OpenFile
+ * returned, provided that its reader met no failed read; failing that, a new model noting the
+ * first failed read, or NotADocument when there was none. A recognised result whose own reader
+ * met a failed read carries a Damaged diagnostic for it. OfficePropertiesComponent::OpenFile
  * runs this dispatch and keeps the properties even when the document did not open, building a
  * StoredSummary only when it did.
  */
@@ -15,8 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace tallyglass {
 
@@ -32,6 +37,37 @@
     DocumentFormatReader{ReadRtfDocument},
     DocumentFormatReader{ReadPdfDocument},
 };
+
+// Hands one reader the bytes of the examined source and remembers the first read that failed
+// although it lay within the source's size. A read past the end is ordinary probing and does
+// not count.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(const ByteSource& source) : m_source(source) {}
+    std::uint64_t size() const override { return m_source.size(); }
+    bool readAt(std::uint64_t offset, std::span<std::byte> into) const override
+    {
+        if (m_source.readAt(offset, into))
+            return true;
+        const std::uint64_t end = m_source.size();
+        const bool inside = !into.empty() && offset <= end && into.size() <= end - offset;
+        if (inside && !m_failedAt)
+            m_failedAt = offset;
+        return false;
+    }
+    std::uint64_t bytesRead() const override { return m_source.bytesRead(); }
+    // Where the first failed read began; nothing when there was none.
+    std::optional<std::uint64_t> failedAt() const { return m_failedAt; }
+
+private:
+    const ByteSource& m_source;
+    mutable std::optional<std::uint64_t> m_failedAt;
+};
+
+void noteFailedRead(DocumentProperties& properties, std::uint64_t offset)
+{
+    properties.note(DiagnosticKind::Damaged, "a read at offset " + std::to_string(offset) + " failed");
+}
 
 // A model with no diagnostics, or only NotADocument ones, is not recognised, so the next reader
 // gets its turn.
@@ -53,10 +89,22 @@
     // A reader that saw something of its kind but no document (a zip archive of other files)
     // says what it saw; that reason is kept unless a later reader opens the bytes.
     std::optional<DocumentProperties> closest;
+    std::optional<std::uint64_t> failedAt;
     for (const DocumentFormatReader read : kFormatReaders) {
-        DocumentProperties properties = read(source);
-        if (recognised(properties))
+        // Watched afresh for each reader: one may fail on bytes that another never needs.
+        const WatchedSource watched(source);
+        DocumentProperties properties = read(watched);
+        if (recognised(properties)) {
+            if (watched.failedAt())
+                noteFailedRead(properties, *watched.failedAt());
             return properties;
+        }
+        // A miss judged without all the bytes asked for proves nothing about the kind.
+        if (watched.failedAt()) {
+            if (!failedAt)
+                failedAt = watched.failedAt();
+            continue;
+        }
         // Only the first detailed miss is kept, so a later reader's miss never replaces it.
         if (!closest && !properties.diagnostics.empty() && !properties.diagnostics.front().detail.empty())
             closest = std::move(properties);
@@ -64,7 +112,10 @@
     if (closest)
         return std::move(*closest);
     DocumentProperties none;
-    none.note(DiagnosticKind::NotADocument, {});
+    if (failedAt)
+        noteFailedRead(none, *failedAt);
+    else
+        none.note(DiagnosticKind::NotADocument, {});
     return none;
 }
 
